After a LUN grows, each path device is compared with the disk's capacity immediately after its rescan is triggered. An NVMe controller only queues its scan, so the old size may still be showing, and the path, its disk and the vlun's capacity update all fail although the device is about to be right. Give devices a bounded time, about a second, to show the new size. The paths of one disk should share that time, so a disk with many slow paths does not multiply it. Result codes must stay as they are, and a device that is already right must not be delayed.

Today `VXCY_RescanPathDevice` compares the size a device shows with the capacity, writes to the device's rescan attribute when they differ, and ends with `return VXCY_MatchPathCapacity(capacity, name)`. Nothing separates the write from that second comparison. The function therefore assumes that the new size is in place once the write returns.

That assumption does not hold for every device. Linux handles an NVMe controller rescan by queueing scan work, so the write can return before the namespace has been revalidated. A SCSI device normally does its rescan inside the write, which is why the immediate comparison looks reasonable at first sight. For NVMe it is a race that the comparison will often lose.

The consequence travels upward. A mismatch on a path makes `VXCY_RescanDiskDevice` count a failure, and any failure makes the disk return `MPI_RET_FAIL`. The vlun's capacity is reset only when its disks pass, and a vlun that fails stays in the driver's list, so the growth is probably taken over only at the next check. The log meanwhile carries an error for a rescan that was in fact succeeding.

Take a capacity of 2147483648 bytes, which is 4194304 sectors, and a disk with the paths nvme0n1 and nvme1n1, both showing 2097152. Suppose each shows 4194304 about 30 ms after its request. Under the present lines the first path is compared, written and compared again at once, which gives 1047, and the second path probably goes the same way. The failure count is then 2 and the disk returns 1030.

Under the new lines both requests go out first. The first look at the sizes follows immediately and still finds 2097152 on both paths. Later looks come 20 ms apart, so the one at about 40 ms finds 4194304 on both, and the disk returns 1024. The wait ends there and does not use up the rest of the second.

The smallest remedy would be to sleep before the second comparison. I do not want that, because a fixed pause delays every SCSI device that is already right and is still only a guess for NVMe. Polling against a deadline costs a fast device nothing: `WaitForCapacity` looks once before it sleeps and returns as soon as no path is outstanding.

Polling inside the per-path call alone would also be wrong for a disk. The present loop handles each path completely before it reaches the next, so eight paths that never change would wait one after another for about eight seconds. I therefore divide the work into a request and a wait. The disk sends every request during one walk and then waits for all its paths against one deadline, so the scans of different controllers can also overlap.

The state needed between the two halves is small. `RequestRescan` returns `MPI_RET_OK` for a device that already matches, `MPI_RET_FAIL` when the size or the attribute cannot be used, and `MPI_RET_MISMATCH` once the request is written. The last code then doubles as the mark that the path is still outstanding. `WaitForCapacity` looks only at entries with that code, so a path that has failed is not turned into a success later.

The deadline uses the steady clock, because a change of the system time must not stretch or shorten the wait. The flag for the last look is taken before the sizes are read, so the final comparison happens at or after the limit. If a signal cuts `usleep` short, the only effect is an earlier look. A size that becomes unreadable during the wait ends it for that path with `MPI_RET_FAIL`, the code it gets today.

Repeated comparisons would fill the trace log, since a difference writes a warning each time. The comparison therefore gets a quiet form, and only the last look writes the line. A device that never changes still leaves one warning before its request and one at the end, with the same text as now. The trace log records `__func__`, so these lines now carry the names of the internal helpers. `VXCY_MatchPathCapacity` remains a single comparison that always reports a difference and never waits.

The disk has to hold one entry per path while it waits. I count the paths first, which also lets the check for a disk without paths run before anything is allocated. The array comes from a `nothrow` allocation because the callers probably hold an open query that has to be closed, and an exception would skip that. When the memory is missing the disk returns `MPI_RET_FAIL`, which fits its documented pair of results. Counting and requesting both need the nested walk over groups and paths, so I move that walk into `ForEachPath`, together with the comment about the casts.

Each entry stores its own copy of the device name and a pointer to the name in use. For a disk the pointer refers to the copy, and a name that `DeviceName` rejects leaves the zeroed text empty, so it is logged as an empty string as before. `VXCY_RescanPathDevice` points at the caller's own string instead, so that a name longer than the copy is not cut. The per-path error lines keep their text and path order but now appear after the wait.

The visible cost falls on devices that never take the new size. If sdc keeps showing 2097152, the present lines return 1047 at once, while the new lines return 1047 after about one second. Vluns are handled one after the other, so several stuck ones add up, which is why I keep the limit at 1000 ms. A scan that needs longer is not lost either, because the vlun stays listed and the next check finds the size already right.

Tests should pin both sides of this. A size file that changes some tens of milliseconds after the request should give 1024, both for a single path and for a disk with several such paths. A size that never changes should still give 1047 for the path and 1030 for the disk, and a disk with several stuck paths should take about one limit rather than one per path. A matching device should return without a write or a pause, and a missing rescan attribute should still give 1030 without waiting.

@@ -1,13 +1,17 @@
 // Rescan of the physical block devices behind vluns whose LUN changed size, and the vlun's
 // capacity reset once every device shows the new size. No state is kept between calls: the
-// driver's changed-capacity list is the only memory.
+// driver's changed-capacity list is the only memory. A rescan may finish after its request has
+// returned, so the devices get a bounded time to show the new size.
 #include "vxcy_capacity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mpi_usr.h"
 #include "uil_aggre_query.h"
@@ -20,13 +24,25 @@
 
 // Compares the size each path device shows in sysfs with the capacity of its disk, and triggers a
 // rescan where they differ. Control runs from the list of changed vluns to one vlun, to its disk
-// or member disks, to each path, and the result codes travel back up the same way. Only when a
+// or member disks, to each path, and the result codes travel back up the same way. The paths of
+// one disk are all asked for their rescans first and then waited for together. Only when a
 // vlun's walk ends in MPI_RET_OK is its capacity reset requested. Each query that succeeds at its
 // Start call must be closed by its End call, on failure paths too.
 constexpr uint32_t kEveryArray = 0x7FFFFFFF;
 constexpr size_t kPathLen = 128;
 constexpr size_t kSizeTextLen = 128;
 constexpr size_t kDevNameMax = 16;
+// The time the paths of one disk share to show the new size after their rescan requests, and the
+// pause between two looks at them.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr useconds_t kSettleStepUs = 20000;
+
+/* One path device from its rescan request to the last look at its size. */
+struct PathRescan {
+    char text[kDevNameMax + 1];  // the name's own copy, where the caller has none to point at
+    const char *name;
+    int32_t ret;  // MPI_RET_MISMATCH while the new size is still awaited, else the final result
+};
 
 bool IsAggregate(uint8_t type)
 {
@@ -55,6 +71,23 @@
 bool Resolve(const char *path, char *out, size_t size)
 {
     return VXROOT_Resolve(path, out, size) == 0;
+}
+
+/* Calls visit with each path of the disk, group by group. */
+template <typename Visit>
+void ForEachPath(const UIL_DISK_INFO_T *disk, Visit visit)
+{
+    const UIL_LIST_HEAD_T *groups = &disk->stTpgGroupList;
+    // The lists are circular: a walk ends when it is back at the head, and an empty list ends at
+    // once.
+    for (const UIL_LIST_HEAD_T *g = groups->next; g != groups; g = g->next) {
+        // The cast takes the list node's address as that of the whole entry, so the link must stay
+        // the first member of UIL_DISK_TPG_T. The same holds for UIL_PATH_INFO_T below.
+        const auto *group = reinterpret_cast<const UIL_DISK_TPG_T *>(g);
+        for (const UIL_LIST_HEAD_T *p = group->stPathList.next; p != &group->stPathList; p = p->next) {
+            visit(reinterpret_cast<const UIL_PATH_INFO_T *>(p));
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +140,11 @@
     return done;
 }
 
-int32_t VXCY_MatchPathCapacity(uint64_t capacity, const char *name)
+namespace {
+
+/* The size the device shows against the capacity. A quiet comparison writes no line for a
+ * difference, which is expected while a rescan is still running. */
+int32_t ComparePathCapacity(uint64_t capacity, const char *name, bool quiet)
 {
     char expected[64] = {};
     // The sysfs size attribute counts 512-byte sectors, so the capacity in bytes is divided by
@@ -127,16 +164,20 @@
         return MPI_RET_FAIL;
     }
     if (strcmp(text, expected) != 0) {
-        UIL_LOG(KLS_LOG_WARN, "read path{%s} size is {%s} and in capacity{%llu, %s} different.", VX_ESC(name),
-                VX_ESC(text), static_cast<unsigned long long>(capacity), VX_ESC(expected));
+        if (!quiet) {
+            UIL_LOG(KLS_LOG_WARN, "read path{%s} size is {%s} and in capacity{%llu, %s} different.",
+                    VX_ESC(name), VX_ESC(text), static_cast<unsigned long long>(capacity), VX_ESC(expected));
+        }
         return MPI_RET_MISMATCH;
     }
     return MPI_RET_OK;
 }
 
-int32_t VXCY_RescanPathDevice(uint64_t capacity, const char *name)
-{
-    const int32_t ret = VXCY_MatchPathCapacity(capacity, name);
+/* Asks the device for a rescan when its size differs: MPI_RET_MISMATCH once the request is written
+ * and the new size is to be waited for, any other code is the path's final result. */
+int32_t RequestRescan(uint64_t capacity, const char *name)
+{
+    const int32_t ret = ComparePathCapacity(capacity, name, false);
     // Only a mismatch calls for a rescan: a match needs no write, and a size that cannot be read
     // gives nothing to compare.
     if (ret != MPI_RET_MISMATCH) {
@@ -158,45 +199,91 @@
         UIL_LOG(KLS_LOG_WARN, "rescan path{%s} fail.", VX_ESC(attr));
         return MPI_RET_FAIL;
     }
-    // A successful write does not prove that the size changed, so the second comparison decides.
-    // With a capacity of 2147483648 the device must now show 4194304; if it still shows 2097152,
-    // the mismatch is returned.
-    return VXCY_MatchPathCapacity(capacity, name);
+    // A successful write does not prove that the size changed: an NVMe controller only queues its
+    // scan. The mismatch stands until a later comparison finds the new size.
+    return MPI_RET_MISMATCH;
+}
+
+/* Looks at the awaited devices until each has its final result or the shared time is over. With a
+ * capacity of 2147483648 a device must come to show 4194304; one that still shows 2097152 at the
+ * last look keeps its mismatch. */
+void WaitForCapacity(uint64_t capacity, PathRescan *rescans, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        // Taken before the sizes are read, so the last look never happens ahead of the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int waiting = 0;
+        for (int i = 0; i < count; ++i) {
+            if (rescans[i].ret != MPI_RET_MISMATCH) {
+                continue;
+            }
+            // Only the last look reports a difference; the earlier ones would repeat the line.
+            rescans[i].ret = ComparePathCapacity(capacity, rescans[i].name, !last);
+            if (rescans[i].ret == MPI_RET_MISMATCH) {
+                ++waiting;
+            }
+        }
+        if (waiting == 0 || last) {
+            return;
+        }
+        // A signal may end the pause early; that only brings the next look forward.
+        usleep(kSettleStepUs);
+    }
+}
+
+}  // namespace
+
+int32_t VXCY_MatchPathCapacity(uint64_t capacity, const char *name)
+{
+    return ComparePathCapacity(capacity, name, false);
+}
+
+int32_t VXCY_RescanPathDevice(uint64_t capacity, const char *name)
+{
+    PathRescan rescan = {};
+    // The caller's text is used in place, so its length is not bound to the entry's own copy.
+    rescan.name = name;
+    rescan.ret = RequestRescan(capacity, name);
+    WaitForCapacity(capacity, &rescan, 1);
+    return rescan.ret;
 }
 
 int32_t VXCY_RescanDiskDevice(const UIL_DISK_INFO_T *disk)
 {
     int paths = 0;
-    int failed = 0;
-    const UIL_LIST_HEAD_T *groups = &disk->stTpgGroupList;
-    // The lists are circular: a walk ends when it is back at the head, and an empty list ends at
-    // once.
-    for (const UIL_LIST_HEAD_T *g = groups->next; g != groups; g = g->next) {
-        // The cast takes the list node's address as that of the whole entry, so the link must stay
-        // the first member of UIL_DISK_TPG_T. The same holds for UIL_PATH_INFO_T below.
-        const auto *group = reinterpret_cast<const UIL_DISK_TPG_T *>(g);
-        for (const UIL_LIST_HEAD_T *p = group->stPathList.next; p != &group->stPathList; p = p->next) {
-            const auto *path = reinterpret_cast<const UIL_PATH_INFO_T *>(p);
-            ++paths;
-            // Zeroed so that a rejected device name is logged as an empty string.
-            char name[kDevNameMax + 1] = {};
-            const int32_t ret = DeviceName(path->szDevName, name, sizeof(name))
-                                    ? VXCY_RescanPathDevice(disk->ullCapacity, name)
-                                    : MPI_RET_FAIL;
-            if (ret != MPI_RET_OK) {
-                UIL_LOG(KLS_LOG_ERROR, "rescan disk{%u} capacity{%llu} path{%s} fail ret{%d}.", disk->uiDiskId,
-                        static_cast<unsigned long long>(disk->ullCapacity), VX_ESC(name), ret);
-                // The walk goes on after a failure, so the remaining paths still get their rescan
-                // in this call.
-                ++failed;
-            }
-        }
-    }
+    ForEachPath(disk, [&paths](const UIL_PATH_INFO_T *) { ++paths; });
     // With no paths the failure count is also 0, and without this test a disk on which nothing was
     // checked would pass as matching.
     if (paths == 0) {
         UIL_LOG(KLS_LOG_WARN, "get disk{%u} path num is 0.", disk->uiDiskId);
         return MPI_RET_FAIL;
+    }
+    // Zeroed so that a rejected device name is logged as an empty string. The allocation must not
+    // throw, since the caller still has to close its query.
+    const std::unique_ptr<PathRescan[]> rescans(new (std::nothrow) PathRescan[paths]());
+    if (rescans == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "rescan disk{%u} no memory for path num{%d}.", disk->uiDiskId, paths);
+        return MPI_RET_FAIL;
+    }
+    // Every request goes out before the first wait, so the devices rescan side by side. The walk
+    // goes on after a failure, so the remaining paths still get their rescan in this call.
+    int next = 0;
+    ForEachPath(disk, [&](const UIL_PATH_INFO_T *path) {
+        PathRescan &rescan = rescans[next++];
+        rescan.name = rescan.text;
+        rescan.ret = DeviceName(path->szDevName, rescan.text, sizeof(rescan.text))
+                         ? RequestRescan(disk->ullCapacity, rescan.name)
+                         : MPI_RET_FAIL;
+    });
+    WaitForCapacity(disk->ullCapacity, rescans.get(), paths);
+    int failed = 0;
+    for (int i = 0; i < paths; ++i) {
+        if (rescans[i].ret != MPI_RET_OK) {
+            UIL_LOG(KLS_LOG_ERROR, "rescan disk{%u} capacity{%llu} path{%s} fail ret{%d}.", disk->uiDiskId,
+                    static_cast<unsigned long long>(disk->ullCapacity), VX_ESC(rescans[i].name), rescans[i].ret);
+            ++failed;
+        }
     }
     if (failed != 0) {
         UIL_LOG(KLS_LOG_WARN, "rescan disk{%u} has some path{cnt: %d} fail.", disk->uiDiskId, failed);
